When a check in the requester seam tests fails on how many requesters were recorded, how many went unanswered, or which kind came at a position, the message gives raw values. A reader cannot tell from it which dialogs were asked for. These failures should name the kinds and show the recorded requesters with title and text, so that the cause can be read from the test log. The test for a scripted seam without prepared answers also claims that everything is cancelled but tries only an input line. It should cover the file dialogs and the yes/no question too.

The requester tests check a recording: which dialogs the seam was asked for, in which order, and how many of them had no prepared answer. The checks themselves are sound, but their failure output is poor. `ASSERT_EQ(shown.size(), 7u)` and the checks on `unanswered()` compare plain numbers, and the loop over `kinds` adds only the text "requester " and the index.

The loop suffers most. `ui::RequesterKind` is a scoped enum, and I know of no printer for it in the program, so GoogleTest can probably show only a number or raw bytes for each side. Suppose the fourth requester is recorded as `YesNo` where `InputLine` is expected. The present message says "requester 3" next to two values that I have to look up in the enum by hand. With the kinds named, the same failure ends in "requester 3 is YesNo, expected InputLine".

The size check has a different problem. If the seam stops recording messages, `shown` holds six entries, and the failure says 6 against 7. Because this is an `ASSERT_EQ`, the test stops there and the loop that could point at the gap never runs. The recording already holds what I need, since each `ShownRequester` has a kind, a title and a text. If the failure prints one line per entry, starting with OpenFile "Lade Kanjiset": /media/, the missing message stands out at once.

So I want two small helpers in an anonymous namespace. `kindName` turns a `RequesterKind` into its enumerator name, and `listShown` builds the list from `requesters.shown()`. I considered a `PrintTo` overload in namespace `ui`, which GoogleTest would pick up by itself. However, such an overload belongs next to the enum. Defined only in one test source, it could make other test sources print the same type differently, which breaks the one-definition rule if they are linked together. Local helpers avoid that, and they also cover the count checks, where the compared values are plain integers and a printer for the enum would not help.

I keep `EXPECT_EQ` on the enumerators themselves and use the names only in the streamed message. Comparing the names instead would tie the check to the helper, and two values outside the enum would then both read "unknown kind" and pass as equal. The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added. The return after the switch keeps the function well defined for any other value. Titles such as "Löschen" go through `toStdString()`, which yields UTF-8, so umlauts survive in the log.

The streamed text costs nothing when a check passes, because GoogleTest evaluates it only on failure. `listShown` takes the seam by const reference and only reads the recording, so it uses up no prepared answer. With an empty recording it yields just its heading, which is itself useful when a count is wrong because nothing was recorded.

The second weakness is in `ScriptedWithoutAnswersCancelsEverything`. Its name and its comment speak of every requester, but only `inputLine` is tried, along with a message that takes no answer. This is the path that protects a test run from a real dialog, so each kind that can be answered should go through it. I add `openFile`, `saveFile` and `yesNo`. The rule for them is already settled: once the seam is scripted, a requester without an answer is cancelled and counted. For the file dialogs that means `std::nullopt`, and for the question it means false.

For the question I pass `ui::YesNoDefault::Yes` explicitly. That is also the default argument, but writing it out makes the point that preselecting Yes must not turn a missing answer into consent. The input line keeps its initial text "x", which likewise must not come back as the answer. The totals follow from the calls. Today, one input line and one message give 1 unanswered and 2 recorded. With four answerable requesters and one message, the test expects 4 unanswered and 5 recorded, and the comment has to state those numbers.

I leave the recorded texts of the newly tried dialogs unchecked, because this test is about cancelling and counting. A further test for the helpers would be out of proportion, since they only shape output. What the tests should pin down is the seam's behaviour, and the existing expectations on order, kinds and counts in the other test keep their values.

@@ -3,7 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The enumerator's name for failure messages, which would otherwise show only a raw value.
+const char* kindName(ui::RequesterKind kind) {
+    switch (kind) {
+        case ui::RequesterKind::OpenFile:
+            return "OpenFile";
+        case ui::RequesterKind::SaveFile:
+            return "SaveFile";
+        case ui::RequesterKind::InputLine:
+            return "InputLine";
+        case ui::RequesterKind::YesNo:
+            return "YesNo";
+        case ui::RequesterKind::Message:
+            return "Message";
+    }
+    return "unknown kind";
+}
+
+// One line per recorded requester, so that a wrong count shows what was asked.
+std::string listShown(const ui::Requesters& requesters) {
+    std::string list = "requesters shown:";
+    for (const ui::ShownRequester& entry : requesters.shown()) {
+        list += std::string("\n  ") + kindName(entry.kind) + " \"" + entry.title.toStdString() +
+                "\": " + entry.text.toStdString();
+    }
+    return list;
+}
+
+}  // namespace
 
 // Description|pattern pairs become "Description (patterns)" joined by ";;", with semicolons
 // between patterns turned into spaces. A description that already names its pattern in brackets
@@ -41,23 +74,24 @@
               std::optional<QString>(u"Anna"_s));
     // An accept with no text answers a yes/no question with yes.
     EXPECT_TRUE(requesters.yesNo(nullptr, u"Löschen"_s, u"Sicher?"_s));
-    EXPECT_EQ(requesters.unanswered(), 0);
+    EXPECT_EQ(requesters.unanswered(), 0) << listShown(requesters);
 
     // Without an answer left a requester is cancelled and counted.
     EXPECT_FALSE(requesters.yesNo(nullptr, u"Löschen"_s, u"Noch einmal?"_s));
     EXPECT_EQ(requesters.openFile(nullptr, u"Lade Kanjiset"_s, u"/media/"_s, u"*.rki"_s),
               std::nullopt);
-    EXPECT_EQ(requesters.unanswered(), 2);
+    EXPECT_EQ(requesters.unanswered(), 2) << listShown(requesters);
 
     const auto& shown = requesters.shown();
     // Every requester is recorded, the message and the two unanswered ones included, seven in all.
-    ASSERT_EQ(shown.size(), 7u);
+    ASSERT_EQ(shown.size(), 7u) << listShown(requesters);
     const ui::RequesterKind kinds[] = {ui::RequesterKind::OpenFile, ui::RequesterKind::SaveFile,
                                        ui::RequesterKind::Message,  ui::RequesterKind::InputLine,
                                        ui::RequesterKind::YesNo,    ui::RequesterKind::YesNo,
                                        ui::RequesterKind::OpenFile};
     for (size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(shown[i].kind, kinds[i]) << "requester " << i;
+        EXPECT_EQ(shown[i].kind, kinds[i]) << "requester " << i << " is " << kindName(shown[i].kind)
+                                           << ", expected " << kindName(kinds[i]);
     }
     EXPECT_EQ(shown[0].title, u"Lade Kanjiset"_s);
     // For a file dialog the recorded text is the start directory.
@@ -68,11 +102,16 @@
 
 TEST(RequesterSeam, ScriptedWithoutAnswersCancelsEverything) {
     ui::Requesters requesters;
-    // Scripted with an empty queue, every requester is cancelled. A message is shown (two
-    // recorded) but not counted as unanswered (one).
+    // Scripted with an empty queue, every requester is cancelled. A message is shown (five
+    // recorded) but not counted as unanswered (four).
     requesters.setScripted(true);
+    EXPECT_EQ(requesters.openFile(nullptr, u"Lade Kanjiset"_s, u"/media/"_s, u"*.rki"_s),
+              std::nullopt);
+    EXPECT_EQ(requesters.saveFile(nullptr, u"Export"_s, u"/export/"_s, u"*.csv"_s), std::nullopt);
     EXPECT_EQ(requesters.inputLine(nullptr, u"Kanji"_s, u"Zeichen"_s, u"x"_s), std::nullopt);
+    // A preselected Yes does not stand in for the missing answer.
+    EXPECT_FALSE(requesters.yesNo(nullptr, u"Löschen"_s, u"Sicher?"_s, ui::YesNoDefault::Yes));
     requesters.message(nullptr, u"Hinweis"_s, u"Text"_s);
-    EXPECT_EQ(requesters.unanswered(), 1);
-    EXPECT_EQ(requesters.shown().size(), 2u);
+    EXPECT_EQ(requesters.unanswered(), 4) << listShown(requesters);
+    EXPECT_EQ(requesters.shown().size(), 5u) << listShown(requesters);
 }
